The go line tests barely cover searchmoves. One row checks that a depth after the list is still read, but no check looks at which moves end up restricting the root, and the request test only ever sends "go depth 3". An engine that dropped the list, kept illegal moves or ignored it when lowering MultiPV would still pass. Please cover searchmoves: the moves kept, their order, duplicates, illegal and unknown words, lists with no legal move, limits on either side of the list, and the MultiPV count and root moves of a prepared request.

The searchmoves keyword touches three functions in go_command.h. parseGoCommand reads the limits and leaves the root moves alone. readSearchMoves turns the listed words into legal moves in limits.rootMoves. prepareGoRequest assembles everything and lowers multiPV to the number of moves the root may search. Of these, the present checks only meet searchmoves in a single parsing row, "go searchmoves e2e4 d2d4 depth 3", and that row expects a depth limit of 3 and nothing about the moves.

The request test is the other half of the gap. It passes the fixed text "go depth 3" for every row, so its expected count can only ever be the smaller of multiPV and the legal moves. With the lone king on a1 and multiPV 5 it expects 3. If prepareGoRequest forgot the list entirely, and a user asked for two named moves with five lines, the test would say nothing, because no row ever asks for that.

This matters because the restriction is easy to lose without any visible fault. A search that ignores the list still prints a legal bestmove, just perhaps not one the user named. A multiPV larger than the restricted root would ask for more lines than there are moves to search. Both faults are cheap to catch without a search, since the results sit in plain fields of SearchLimits.

I want a table for readSearchMoves in the same style as the existing ones: a line, a FEN and the moves expected. The main choice is how to express the expected moves. Raw Move values built with makeMove are possible, but they make the rows hard to read, and they tie the test to encoding details such as the kind bits. Writing the kept moves back with moveToString and joining them with blanks gives rows where the input and the expectation are in the same notation. That comparison covers content, order and count together, and an empty string means a root move count of 0, because moveToString writes at least four characters for a move.

The contract in the header says the legal moves are kept in order and once each, that illegal and unknown words are skipped, and that a list without a legal move leaves the root whole. Each of those clauses gets a row from the starting position. "d2d4 e2e4" must stay in that order and not come back in generator order. "e2e4 e2e4 d2d4" must give "e2e4 d2d4". "e2e5 foo g1f3" must give "g1f3", since the pawn cannot jump three ranks and foo is no move at all. "e7e5" with White to move must give the empty list, which is the case where the root stays whole.

Two rows need their own positions. In the first, a white knight on e2 stands between its king on e1 and a rook on e8. The move e2c3 has the right shape for a knight but exposes the king, so only e1d1 may survive. An implementation that matched words against pseudo-legal moves would pass every starting-position row and fail here. In the second, a pawn on a7 promotes, and "a7a8n a7a8q" must stay two separate moves. Dropping duplicates by from and to square alone would wrongly merge them.

The header speaks of the line's lists in the plural, so "go searchmoves e2e4 depth 3 searchmoves d2d4" should collect both moves. I include that row, as well as a keyword with nothing after it and a line without the keyword, which both expect an empty list. I leave out a move that follows some other keyword's value, such as d2d4 after "depth 3" with no new searchmoves. The contract does not say clearly whether such a word still belongs to the list, and a test should not settle that by guesswork.

On the parsing side, the existing row only has the list before the depth. I add the reverse order, a list followed by infinite, and a list followed by btime for Black. The last one expects a clock of 700 with the time manager in use, like any line that gives a clock and no other limit. Together they show that the list does not swallow the keyword behind it. The header also says that parseGoCommand does not set the root moves. The limits in that loop start out zeroed, so checking that rootMoveCount is still 0 after each call pins that division of work for every row.

For the request, the simplest extension is to give each row its own line and its own expected root moves. The king on a1 has three moves: a1a2, a1b1 and a1b2. Today "go depth 3" with multiPV 5 expects 3, and that row stays as it is. The new row "go searchmoves a1a2 a1b1 depth 3" with multiPV 5 expects 2 and the text "a1a2 a1b1". The same line with multiPV 1 keeps 1, which shows that the count is only ever lowered and never raised to the length of the list.

The order of the request rows does some work as well. One static GoRequest serves all of them, so a row with a list followed by a row without a legal listed move reveals root moves left over from the earlier call. "go searchmoves a1a3 depth 3" comes directly after rows with lists. It must give back a count of 3 with multiPV 5 and an empty list. The stalemate row comes last and keeps its expected count of 0.

Every request line still contains "depth 3", so the existing check that depthLimit is 3 keeps its meaning and now also runs with a list on either side of it. The count check currently names only the FEN on failure. Several rows now share the same FEN, so the message has to carry the line too, otherwise a failure could not be traced to its row.

Some comments have to follow. The opening comment and the one above GoCase list what is exercised, and both need to mention searchmoves. The comment above RequestCase explains the count by legal moves alone, which is no longer the whole rule. No engine code changes, and the new expectations come from the header's contract and the rules of chess. If one of them fails, that points to a disagreement between readSearchMoves or prepareGoRequest and what go_command.h promises.

@@ -1,5 +1,5 @@
-// The go line: limits read for the side to move, the request handed to the go thread, and the
-// bestmove line.
+// The go line: limits read for the side to move, the moves of searchmoves, the request handed to
+// the go thread, and the bestmove line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,9 @@
 namespace {
 
 // Calls the steps around a search directly, with no engine process: reading a go line into limits,
-// filling a request from that line and a board, and writing the answer. The first two run over
-// tables of cases, each row pairing an input with the values expected after the call. The parsing
+// reading its searchmoves on a board, filling a request from that line and a board, and writing
+// the answer. The first three run over tables of cases, each row pairing an input with the values
+// expected after the call. The parsing
 // rows also fix how missing, negative, repeated and unknown words are treated.
 struct GoCase {
     const char* line;
@@ -33,6 +34,9 @@
         {"go infinite wtime 1000", WHITE, 1000, 0, -1, 0, 1, 0, 0, 0, 0, 0},
         {"go nodes 1000", WHITE, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0},
         {"go searchmoves e2e4 d2d4 depth 3", WHITE, 0, 0, -1, 0, 0, 0, 0, 1, 3, 0},
+        {"go depth 3 searchmoves e2e4 d2d4", WHITE, 0, 0, -1, 0, 0, 0, 0, 1, 3, 0},
+        {"go searchmoves e2e4 infinite", WHITE, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0},
+        {"go searchmoves e7e5 btime 700", BLACK, 700, 0, -1, 0, 0, 0, 1, 0, 0, 0},
         {"go ponder wtime 500 btime 700", BLACK, 700, 0, -1, 0, 0, 0, 1, 0, 0, 1},
         {"go   depth   4  ", WHITE, 0, 0, -1, 0, 0, 0, 0, 1, 4, 0},
         {"go depth 4 depth 9", WHITE, 0, 0, -1, 0, 0, 0, 0, 1, 9, 0},
@@ -57,6 +61,8 @@
         EXPECT_EQ(limits.hasDepthLimit, c.hasDepthLimit) << c.line;
         EXPECT_EQ(limits.depthLimit, c.depthLimit) << c.line;
         EXPECT_EQ(ponder, c.ponder) << c.line;
+        // The root moves need a board, so they are left to readSearchMoves.
+        EXPECT_EQ(limits.rootMoveCount, 0) << c.line;
     }
 }
 
@@ -71,28 +77,81 @@
     EXPECT_EQ(limits.moveTime, 100);
 }
 
-// The expected count is the smaller of multiPV and the legal moves: a lone king on a1 has three,
-// so 5 becomes 3 and 2 stays, while the stalemated side has none and gets 0.
+// The root moves of the limits as a go line would list them, separated by one blank; empty when the
+// root is not restricted.
+std::string rootMovesText(const SearchLimits& limits) {
+    std::string text;
+    for (int i = 0; i < limits.rootMoveCount; ++i) {
+        char word[6];
+        moveToString(limits.rootMoves[i], word, 0);
+        if (i > 0) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+struct SearchMovesCase {
+    const char* line;
+    const char* fen;
+    const char* rootMoves;
+};
+
+TEST(SearchMoves, LegalMovesInOrderAndOnceEach) {
+    // The knight on e2 is pinned to its king by the rook on e8.
+    const char* const pinned = "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1";
+    const char* const promoting = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+    const SearchMovesCase cases[] = {
+        {"go depth 3", START_FEN, ""},
+        {"go searchmoves", START_FEN, ""},
+        {"go searchmoves d2d4 e2e4", START_FEN, "d2d4 e2e4"},
+        {"go searchmoves e2e4 d2d4 depth 3", START_FEN, "e2e4 d2d4"},
+        {"go depth 3 searchmoves e2e4", START_FEN, "e2e4"},
+        {"go searchmoves e2e4 depth 3 searchmoves d2d4", START_FEN, "e2e4 d2d4"},
+        {"go searchmoves e2e4 e2e4 d2d4", START_FEN, "e2e4 d2d4"},
+        {"go searchmoves e2e5 foo g1f3", START_FEN, "g1f3"},
+        {"go searchmoves e7e5", START_FEN, ""},
+        {"go searchmoves e2c3 e1d1", pinned, "e1d1"},
+        {"go searchmoves a7a8n a7a8q", promoting, "a7a8n a7a8q"},
+    };
+    for (const SearchMovesCase& c : cases) {
+        Board position;
+        ASSERT_TRUE(boardFromFEN(position, c.fen, 0));
+        SearchLimits limits{};
+        readSearchMoves(c.line, position, limits);
+        EXPECT_EQ(rootMovesText(limits), c.rootMoves) << c.line;
+    }
+}
+
+// The expected count is the smaller of multiPV and the moves the root may search: a lone king on a1
+// has three, so 5 becomes 3 and 2 stays, while the stalemated side has none and gets 0. Legal moves
+// listed by searchmoves take the place of the three; a list without one leaves them all.
 struct RequestCase {
+    const char* line;
     const char* fen;
     int multiPV;
     int expected;
+    const char* rootMoves;
 };
 
 TEST(GoRequestRecord, CopiesThePositionAndLowersMultiPV) {
     const RequestCase cases[] = {
-        {"7k/8/8/8/8/8/8/K7 w - - 0 1", 5, 3},
-        {"7k/8/8/8/8/8/8/K7 w - - 0 1", 3, 3},
-        {"7k/8/8/8/8/8/8/K7 w - - 0 1", 2, 2},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, 0},
+        {"go depth 3", "7k/8/8/8/8/8/8/K7 w - - 0 1", 5, 3, ""},
+        {"go depth 3", "7k/8/8/8/8/8/8/K7 w - - 0 1", 3, 3, ""},
+        {"go depth 3", "7k/8/8/8/8/8/8/K7 w - - 0 1", 2, 2, ""},
+        {"go depth 3 searchmoves a1b2", "7k/8/8/8/8/8/8/K7 w - - 0 1", 3, 1, "a1b2"},
+        {"go searchmoves a1a2 a1b1 depth 3", "7k/8/8/8/8/8/8/K7 w - - 0 1", 5, 2, "a1a2 a1b1"},
+        {"go searchmoves a1a2 a1b1 depth 3", "7k/8/8/8/8/8/8/K7 w - - 0 1", 1, 1, "a1a2 a1b1"},
+        {"go searchmoves a1a3 depth 3", "7k/8/8/8/8/8/8/K7 w - - 0 1", 5, 3, ""},
+        {"go depth 3", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, 0, ""},
     };
     for (const RequestCase& c : cases) {
         Board position;
         ASSERT_TRUE(boardFromFEN(position, c.fen, 0));
         // One request serves all rows, so each call has to replace what the row before left in it.
         static GoRequest request;
-        prepareGoRequest(request, "go depth 3", position, c.multiPV, nullptr);
-        EXPECT_EQ(request.limits.multiPV, c.expected) << c.fen;
+        prepareGoRequest(request, c.line, position, c.multiPV, nullptr);
+        EXPECT_EQ(request.limits.multiPV, c.expected) << c.line << " on " << c.fen;
+        EXPECT_EQ(rootMovesText(request.limits), c.rootMoves) << c.line << " on " << c.fen;
         EXPECT_EQ(request.limits.depthLimit, 3);
         EXPECT_EQ(request.board.key, position.key);
         EXPECT_EQ(request.stopRequested.load(), 0);
